The M3U tests read playlists only from files on disk. `ParseM3U`, which takes bytes already in memory together with a base folder, is declared as a public function but has no test of its own. A difference between the two ways in, or a relative path joined to the wrong folder, would go unnoticed.

Please cover the in-memory reading too. The line-end, file-URI and invalid-content cases should give the same steps or the same message both ways. Relative paths should be shown to follow the base folder that is passed in.

The M3U fixture has a `Write` helper that puts bytes into a file in the temporary folder and returns the path. The line-end loop, the loop over bad content and the file-URI loop all pass that path to `ReadM3U`. The header also declares `ParseM3U(AData, ABaseFolder)` and documents it as the same reading on bytes already in memory, with relative paths made absolute against the given folder. These three loops never call it, so half of what the header promises is unchecked here.

`ReadM3U` probably hands its bytes to `ParseM3U` once the file has been read, so the parsing rules themselves are likely exercised already. That is an assumption about the implementation, though, and the tests should not rest on it. If a check for invalid content or the URI decoding ever moves into the file-reading half, a caller with bytes in memory gets a different result, and the loops as they stand still pass.

The existing tables already hold the interesting inputs, so I reuse them instead of writing a second table for `ParseM3U`. A copied table would drift from the first one. For the cases that succeed, I want a fixture helper that reads the bytes both ways, compares the steps and returns the ones from the file. The line-end loop and the file-URI loop then need one changed call each, and their present expectations keep working on the returned list. The base folder for the in-memory reading is `FDir.path()`, because that is where `Write` puts the file, so relative paths have to agree.

The helper compares step number, description, file name, title and kind. It does not compare whole `Media` records or step uids. A uid is an identifier that may well be made anew on each reading, and the header does not promise equal ones, so a check on it could fail without anything being wrong. The helper returns a list, so it cannot use `ASSERT`, for the same reason that `Write` uses `EXPECT_TRUE`. A difference in size is therefore recorded with `EXPECT_EQ`, and the loop is bounded by both sizes, so a short list gives a failed check and not an index out of range.

Take the "mixed" case, `a.mp3\r\n\r\nb.mp3\n\rc.mp3`. At present it is written to a file and read once, and the only check is that three steps come back. With the helper, the same bytes also go to `ParseM3U`. That list must have three steps as well, and each must agree with its counterpart in the compared fields. The count of three is still checked against the table afterwards.

The bad-content loop expects an exception, so the helper does not fit there. I run the body of that loop twice per case, first through a file and then in memory, with the `try` inside the inner loop so that a failure of one reading does not skip the other. The one-megabyte line must then give `Line 2 is too long (1048576 characters).` both times, where today only the file reading has to. The failure output says which reading it was, because the case name alone no longer identifies it. The check on a missing file that follows the loop stays with `ReadM3U`, since it concerns opening a file.

Equal results for the playlist's own folder do not prove that `ABaseFolder` is used, so a separate test passes a different one. With a `base` subfolder as the base, `music/a.mp3` must become `base/music/a.mp3` under the temporary folder. The line `..\other\b.flac` must climb out of `base` and end up in `other` beside it, and `/abs/path/c.ogg` must stay as it is. I create the subfolder first, because the header does not say whether the base folder has to exist.

None of this needs a new include: `ParseM3U` comes from the same header as `ReadM3U`, and `QDir` is in use already. The existing expectations on counts, paths, titles and messages all remain, so the tests only become stricter. The extra cost is one more parse per case, and the largest input in these loops is about a megabyte.

@@ -459,6 +459,22 @@
         f.write(bytes);
         return path;
     }
+    // Reads the bytes from a file and from memory, with the file's folder as the base, and expects
+    // the same steps. The uids are left out, because two readings need not give equal ones.
+    QList<TLocalPlaylistItem> ReadBothWays(const QByteArray& bytes)
+    {
+        const auto steps = ReadM3U(Write(bytes));
+        const auto parsed = ParseM3U(bytes, FDir.path());
+        EXPECT_EQ(parsed.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size() && i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].StepNumber, steps[i].StepNumber) << i;
+            EXPECT_EQ(parsed[i].Description, steps[i].Description) << i;
+            EXPECT_EQ(parsed[i].Media.FileName, steps[i].Media.FileName) << i;
+            EXPECT_EQ(parsed[i].Media.Title, steps[i].Media.Title) << i;
+            EXPECT_EQ(parsed[i].Media.Kind, steps[i].Media.Kind) << i;
+        }
+        return steps;
+    }
     QTemporaryDir FDir;
 };
 
@@ -508,7 +524,7 @@
         {"mixed", "a.mp3\r\n\r\nb.mp3\n\rc.mp3", 3},
     };
     for (const auto& c : cases) {
-        const auto steps = ReadM3U(Write(c.bytes));
+        const auto steps = ReadBothWays(c.bytes);
         EXPECT_EQ(steps.size(), c.steps) << c.name;
     }
     // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
@@ -547,11 +563,14 @@
         {"line of a megabyte", "a.mp3\n" + QByteArray(1024 * 1024, 'x') + "\n", "Line 2 is too long (1048576 characters)."},
     };
     for (const auto& c : cases) {
-        try {
-            ReadM3U(Write(c.bytes));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EVopaError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
+        // The message must not depend on whether the bytes come from a file or from memory.
+        for (const bool inMemory : {false, true}) {
+            try {
+                inMemory ? ParseM3U(c.bytes, FDir.path()) : ReadM3U(Write(c.bytes));
+                ADD_FAILURE() << c.name << ": no error, in memory: " << inMemory;
+            } catch (const EVopaError& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name << ", in memory: " << inMemory;
+            }
         }
     }
     const QString missing = FDir.filePath(QStringLiteral("missing.m3u"));
@@ -578,6 +597,19 @@
     } catch (const EVopaError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("%1 is too large for a playlist (50 MB).").arg(big));
     }
+}
+
+// Bytes in memory have no folder of their own, so relative paths follow the one passed with them.
+TEST_F(M3U, RelativePathsFollowTheGivenBaseFolder)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("base")));
+    const auto steps = ParseM3U("#EXTM3U\nmusic/a.mp3\n..\\other\\b.flac\n/abs/path/c.ogg\n",
+                                FDir.filePath(QStringLiteral("base")));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].Media.FileName, FDir.path() + QStringLiteral("/base/music/a.mp3"));
+    // The parent of the base folder, not of the temporary folder.
+    EXPECT_EQ(steps[1].Media.FileName, FDir.path() + QStringLiteral("/other/b.flac"));
+    EXPECT_EQ(steps[2].Media.FileName, QStringLiteral("/abs/path/c.ogg"));
 }
 
 // Media players write local files as percent-encoded file URIs; each becomes the path it names.
@@ -599,7 +631,7 @@
         {"file:///home/anna/Artist: Song.mp3", "/home/anna/Artist: Song.mp3", "Artist: Song"},
     };
     for (const auto& c : cases) {
-        const auto steps = ReadM3U(Write(QByteArray("#EXTM3U\n") + c.line + "\n"));
+        const auto steps = ReadBothWays(QByteArray("#EXTM3U\n") + c.line + "\n");
         ASSERT_EQ(steps.size(), 1) << c.line;
         EXPECT_EQ(steps[0].Media.FileName, QString::fromUtf8(c.path)) << c.line;
         EXPECT_EQ(steps[0].Media.Title, QString::fromUtf8(c.title)) << c.line;
